The read-back export and the JPEG plane-band export each carry their own copy of the handling that turns an encoder's exceptions into refusals, including the sentence about running out of memory. If someone changes the wording or adds a case in one copy, the two exports start refusing the same failure differently. Please keep that translation in one place that both exports use. This is purely a cleanup: encoded files, refusal texts, the order of checks and the public functions must stay as they are, and a refusal for a band must still arrive with its text unchanged.

Both encoding routes finish in almost the same way today. encode_read_back declares an empty file vector, fills it inside a try block, and then turns std::invalid_argument into Refusal{error.what()} and std::bad_alloc into the sentence about not enough memory to encode the image. export_jpeg_plane_bands does the same around codecs::encode_jpeg_plane_bands, with one extra handler for MissingBand. The memory sentence is therefore a string literal written out twice, and nothing keeps the two literals equal.

The duplication matters because these handlers decide what a user reads when an export fails. If a later change rewords the memory sentence or handles another exception type, it has to be made twice, and forgetting one copy produces no compile error. The file vector is also awkward: it exists before the try block only so that its value can survive past the handlers.

I want one small function template, encoded_or_refusal, that calls an encoding function object and returns Checked<std::vector<std::uint8_t>>. Its body is the try block and the handlers, and nothing else. Each route passes a lambda and gets back either the file's bytes or a Refusal, which is how the rest of this code already reports failure. A template parameter is enough here, since the callable is used immediately and never stored, so std::function would add nothing.

The less obvious decision is where MissingBand is handled. I could leave that handler in export_jpeg_plane_bands, but that route would then need a try block around the shared call, and most of the shape I want to remove would stay. Handling MissingBand in the shared function keeps the translation together. It costs the read-back route nothing, because none of the steps in its lambda throws that type. MissingBand is unrelated to the two standard exceptions, so the order of the handlers does not affect which one matches. The struct has to be declared before the template, so it moves up with it.

Sharing only the memory sentence as a constant would be a smaller step, but the handlers would still exist twice and could still drift apart. Splitting the format selection into a function of its own is also possible, but it is a separate matter. The lambda can keep the existing if/else chain, with each branch returning its bytes instead of assigning to file.

WebP needs some care because core::encode_webp_image reports failure through its result, not by throwing. At present that failure returns a Refusal straight out of encode_read_back. Inside the lambda the same statement returns only from the lambda, so the lambda needs the explicit return type Checked<std::vector<std::uint8_t>>: some of its returns give a vector and one gives a Refusal. The comment there says std::invalid_argument is caught below, which stops being accurate, so it should name encoded_or_refusal.

The size limit must still apply only to successful encodings. Once file is a variant, std::get_if gives a pointer to the bytes, or nullptr for a refusal. The comparison with MAX_IMAGE_FILE_BYTES runs only when the pointer is set, and it remains a strict greater-than, so a file of exactly that many bytes is still accepted. Otherwise the variant is returned unchanged, whether it holds bytes or a refusal.

Take a WebP read-back of 20,000 by 1 pixels with a matching buffer of 80,000 bytes. The WebP encoder refuses a side above 16,384, so the present code returns Refusal{webp.error()} from inside the try block. With the new code the lambda returns that same Refusal, encoded_or_refusal passes it on, bytes is nullptr, and the caller receives the same text. Now take a JPEG read-back with quality 150. codecs::encode_jpeg throws std::invalid_argument for a quality outside 0 to 100. Today the local handler turns it into Refusal{error.what()}, and afterwards the shared handler does so with the same message.

In the band route, the shared call is followed by the usual refusal_of check, which returns before anything is written, just as the present handlers do. The band buffer is still cleared after a successful encoding and before write_to_target, so it holds none of the last band's bytes during the write. planes_of_band stays a local lambda, and band_bytes still outlives the encoding. Exceptions of other types still propagate from both routes, because I am not adding a broader handler.

No caller in the file commands has to change, because the signatures and result types stay the same. Tests should pin the messages through the public functions: an out-of-range JPEG quality on both routes, an oversized WebP side, and a take_band that refuses a later band with a distinctive sentence, which must come back word for word while the target file keeps its old bytes. A successful export on each route should also be covered. Running out of memory is hard to provoke reliably with real encoders, but a take_band that throws std::bad_alloc should reach the shared handler, since the encoder lets exceptions from its callback pass through.

@@ -21,6 +21,30 @@
 
 namespace files {
 
+namespace {
+
+// A band that did not come, carried out of the encoder.
+struct MissingBand {
+    Refusal refusal;
+};
+
+// The file that encode answers, or the refusal for what it throws. Both routes encode through this,
+// so the same failure reads the same on either.
+template <class Encode>
+Checked<std::vector<std::uint8_t>> encoded_or_refusal(const Encode& encode) {
+    try {
+        return encode();
+    } catch (const MissingBand& missing) {
+        return missing.refusal;
+    } catch (const std::invalid_argument& error) {
+        return Refusal{error.what()};
+    } catch (const std::bad_alloc&) {
+        return Refusal{"There is not enough memory to encode the image."};
+    }
+}
+
+}  // namespace
+
 // The read-back is taken by value because its pixels are rewritten in place; a caller that needs
 // no copy moves it in, as export_read_back does.
 Checked<std::vector<std::uint8_t>> encode_read_back(std::string_view format, ReadBack read_back,
@@ -31,31 +55,27 @@
     if (!codecs::rgba_fits(read_back.pixels.size(), read_back.width, read_back.height)) {
         return Refusal{PIXELS_DO_NOT_MATCH_TEXT};
     }
-    std::vector<std::uint8_t> file;
-    try {
+    auto file = encoded_or_refusal([&]() -> Checked<std::vector<std::uint8_t>> {
         codecs::straighten_read_back(read_back.pixels, read_back.width, read_back.height);
         // Composing follows straightening, since the read-back arrives premultiplied and upside
         // down. JPEG is left out because it goes over white whatever the option says.
         if (options.over_white && format != "jpg") codecs::compose_over_white(read_back.pixels);
         if (format == "png") {
-            file = codecs::encode_png(read_back.pixels, read_back.width, read_back.height);
+            return codecs::encode_png(read_back.pixels, read_back.width, read_back.height);
         } else if (format == "jpg") {
-            file = codecs::encode_jpeg(read_back.pixels, read_back.width, read_back.height, options.jpeg_quality);
+            return codecs::encode_jpeg(read_back.pixels, read_back.width, read_back.height, options.jpeg_quality);
         } else {
             auto webp = core::encode_webp_image(read_back.pixels, static_cast<std::int32_t>(read_back.width),
                                                 static_cast<std::int32_t>(read_back.height));
-            // The WebP encoder reports failure in its result, while a std::invalid_argument from
-            // the other steps is caught below; both end as a refusal with the encoder's own text.
+            // The WebP encoder reports failure in its result, while encoded_or_refusal catches a
+            // std::invalid_argument from the other steps; both end as a refusal with their own text.
             if (!webp) return Refusal{webp.error()};
-            file = std::move(webp).value();
+            return std::move(webp).value();
         }
-    } catch (const std::invalid_argument& error) {
-        return Refusal{error.what()};
-    } catch (const std::bad_alloc&) {
-        return Refusal{"There is not enough memory to encode the image."};
-    }
+    });
     // The limit applies to the encoded bytes, whose number is known only now.
-    if (file.size() > MAX_IMAGE_FILE_BYTES) return Refusal{TOO_LARGE_TO_WRITE_TEXT};
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&file);
+    if (bytes != nullptr && bytes->size() > MAX_IMAGE_FILE_BYTES) return Refusal{TOO_LARGE_TO_WRITE_TEXT};
     return file;
 }
 
@@ -71,15 +91,6 @@
     if (const Refusal* refusal = refusal_of(file)) return *refusal;
     return write_to_target(checked, std::get<std::vector<std::uint8_t>>(file), names);
 }
-
-namespace {
-
-// A band that did not come, carried out of the encoder.
-struct MissingBand {
-    Refusal refusal;
-};
-
-}  // namespace
 
 Checked<Written> export_jpeg_plane_bands(std::string_view path, std::uint32_t width, std::uint32_t height,
                                          std::uint32_t band_rows, int jpeg_quality, const PlaneBandSource& take_band,
@@ -113,18 +124,11 @@
         return codecs::JpegPlanes{width, rows, all.first(plane_bytes), all.subspan(plane_bytes, plane_bytes),
                                   all.subspan(2 * plane_bytes)};
     };
-    std::vector<std::uint8_t> file;
-    try {
-        file = codecs::encode_jpeg_plane_bands(width, height, band_rows, jpeg_quality, planes_of_band);
-    } catch (const MissingBand& missing) {
-        return missing.refusal;
-    } catch (const std::invalid_argument& error) {
-        return Refusal{error.what()};
-    } catch (const std::bad_alloc&) {
-        return Refusal{"There is not enough memory to encode the image."};
-    }
+    auto file = encoded_or_refusal(
+        [&] { return codecs::encode_jpeg_plane_bands(width, height, band_rows, jpeg_quality, planes_of_band); });
+    if (const Refusal* refusal = refusal_of(file)) return *refusal;
     band_bytes = {};
-    return write_to_target(checked, file, names);
+    return write_to_target(checked, std::get<std::vector<std::uint8_t>>(file), names);
 }
 
 }  // namespace files
